A labels.strings file can leave a consent question half labelled. A key with nothing after its "=" blanks that text, yet counts as supplied. When a non-English file is refused, the translated texts come back without the host's labels for its choices. Treat an empty entry as not given, and return the English set for a refused file, with the status still reporting the refusal.

Both problems break the same promise: the labels for one question should be a whole set in one language. In `read`, the trimmed text after "=" goes straight to `labels.set`, and the key is inserted into `keys` whenever `set` knows it. Nothing checks whether the text is empty. In `forQuestion`, the condition `!status.ok() || english` returns `labels` as they stand, although for a language other than English a failed status means that the host's file contributed nothing.

Take a Hebrew file with the line `choice.no=`. At present the label of "no" becomes an empty string, and "choice.no" lands in `fromFile`, so the later check for gaps probably accepts it. The dialog then has nothing to show for that choice. The console is worse off, because it compares the lowered label with the lowered, trimmed answer, and an empty label equals an empty answer. Whether a blank line is caught before that comparison still has to be checked. With the new lines the entry is skipped and "choice.no" is not noted, so it should count as lacking and lead to the English set, with the key named in `missing`. In an English file the same line leaves the choice to be shown by its value, as if the line were absent.

I make the check in `read` and not in `set`. `set` is public and returns false for an unknown key, so refusing empty text there would change what a direct caller gets. Skipping in `read` also handles the noting of keys in the same step. The rule applies to each key, so `choice-prompt=` no longer blanks the prompt, and a host that relied on that would notice. If a key appears twice and the second entry is empty, the first text stays.

For the refused file, say a Hebrew labels file that is a FIFO, `read` returns `Unavailable` and the present condition hands back whatever translated texts were loaded, next to bare choice values. I split the condition: English still returns at once, which also ends the recursion, and a failed status in another language leads to a call with "en". That call must not receive the caller's `status`, because a readable or missing English file would overwrite the refusal with ok. It gets a local `Status` instead, whose result is dropped; the caller already learns of the first refusal. I pass `nullptr` for `missing`, since the status message explains this case and the caller's string can stay as it was.

Tests should pin down a non-English file with one empty choice label, expecting English texts and that key in `missing`, and an English file with `choice-prompt=`, expecting "Your choice:". A third should use a refused non-English file beside a good English one, expecting the English labels together with `Unavailable`. A repeated key whose last entry is empty deserves a short case too.

@@ -181,9 +181,16 @@
             continue;
         }
         const std::string key = trimmedText(line.substr(0, equals));
-        // Trimming also takes the "\r" off a line that ends in "\r\n". A key given twice keeps its
-        // last text.
-        if (labels.set(key, trimmedText(line.substr(equals + 1))) && keys != nullptr) {
+        // Trimming also takes the "\r" off a line that ends in "\r\n".
+        const std::string text = trimmedText(line.substr(equals + 1));
+        // A key with nothing after its "=" gives no text, just as an empty translation gives none:
+        // the text from before stays, and the key is not noted, so that forQuestion() can count it
+        // as lacking.
+        if (text.empty()) {
+            continue;
+        }
+        // A key given twice keeps the last text given for it.
+        if (labels.set(key, text) && keys != nullptr) {
             keys->insert(key);
         }
     }
@@ -225,10 +232,17 @@
     }
     std::set<std::string> fromFile;
     status = labels.d->read(labels, dataDirectory + "locale/" + language + "/labels.strings", &fromFile);
-    // English needs no check for gaps, which also ends the call this function makes to itself with
+    // English needs no check for gaps, which also ends the calls this function makes to itself with
     // "en".
-    if (!status.ok() || english) {
+    if (english) {
         return labels;
+    }
+    if (!status.ok()) {
+        // Without the file the host's choices have no labels in this language, and the translated
+        // texts would stand next to their bare values: the whole set is English. It is read with a
+        // status of its own, so that the caller's still says why the file was refused.
+        Status ignored;
+        return forQuestion(dataDirectory, "en", choices, translationsFolder, ignored, nullptr);
     }
     lacking.erase(std::remove_if(lacking.begin(), lacking.end(),
                                  [&](const std::string& key) { return fromFile.count(key) != 0; }),
